The export benchmark times the whole-journal export once and the Python reference once, so a single slow moment on the machine shifts the rows per second and the ratio, and nothing in the output reveals it. Time both several times, five by default, with a `--runs` option for another count of at least 1. Print each run's times, base the rates and the ratio on the medians, and show the fastest and slowest times. Check the file from every run for identical contents, and report how much the receiver's peak memory grows over the repeated exports.

The benchmark makes one whole-journal export, stored in `whole`, and one call of `QProcess::execute` for Python, stored in `pythonSeconds`. The figures `ours` and `theirs` are divisions by those two times, and the printed ratio is one divided by the other. Each side therefore rests on a single sample, and the output gives no hint of how far another sample would lie from it.

An example shows the size of the effect. Suppose the one export happens to take 0.90 s because the machine is busy, and Python takes 1.00 s. With 100000 rows the present lines print about 111111 rows/s against 100000 rows/s, a ratio of 1.11. If the export would normally take about 0.51 s, the ratio ought to be about 1.96. Somebody comparing two versions of the exporter would see a regression that is not there.

With five runs, let the exports take 0.90, 0.48, 0.50, 0.52 and 0.51 s, and let Python's median be 1.00 s. Sorted, the middle export time is 0.51 s, which gives about 196078 rows/s and a ratio of 1.96. The slow run still shows, since the range is printed as 0.48 to 0.90 s, but it no longer decides the result.

I prefer the median to the mean because one outlier pulls a mean: the mean of those five times is about 0.58 s. I also prefer it to the fastest time alone, because the fastest hides ordinary variation and both sides deserve the same treatment. For an even count there is no middle value, so I average the two nearest the middle: 0.5, 0.7, 0.6 and 0.9 s give 0.65 s. The helper that works this out needs at least one timing, which the check on the run count guarantees.

The count becomes a `--runs` option with a default of five, read by `QCommandLineParser` from Qt Core, which the program already uses. A quick look can ask for one run and a careful comparison for twenty, without a rebuild. Text that is not a number, or a value below 1, prints a message and returns 1 before the simulator is started. One side effect is that the parser rejects unknown options, whereas `main` today only hands its arguments to `QCoreApplication`. I think that is right for a tool that now has an option, since a mistyped name should not silently run the default.

I keep all the exports together, followed by all the Python runs, instead of alternating them. Alternating would spread slow drift of the machine over both sides more evenly, but `QProcess::execute` blocks, so the receiver's event loop would stand still between exports while its connection to the simulator stays open. Separate passes avoid making the export times depend on how the connection recovers from such pauses. Printing the times of every run makes a drift within either pass noticeable anyway.

Memory needs more care than time. `peakGrowthKiB` is a difference of two high-water marks, so a repeated export that stays under the earlier peak contributes 0. The comparison between a tenth of the rows and all of them must therefore keep using the first whole export, because by then only the tenth has raised the peak. I leave `tenth` and `whole` in those roles and do not fold the later growth into either.

The growth of the later exports is useful in its own right. If the first whole export leaves the peak at 94000 KiB and the four repeats leave it there, their sum is 0 KiB. If the peak ends at 95200 KiB instead, the sum can be up to 1200 KiB, which suggests that something is kept from one export to the next. I print that sum on a separate line, with the number of repeats, so that it cannot be mistaken for growth with the row count.

Repeating the export also means there are more files to verify. Timing five exports and checking only one would leave four figures resting on output that nobody looked at. The first file stays as `whole.csv`, and each later export goes to `repeat.csv`, is compared with the first, and is then replaced by the next one. `TableExporter::exportView` accepts an overwrite flag, and the benchmark's own `exportView` already passes it as true, so reusing the name is allowed.

The present comparison calls `readAll()` on both files, which is why `receiverPeak` has to be read before it. That approach does not carry over to comparisons made between exports: holding two whole files would lift the high-water mark and hide any growth of the exports that follow. I replace it with a comparison that checks the sizes first and then reads pieces of 64 KiB. It remains an exact byte comparison, and a file that cannot be opened still counts as different. I considered keeping a digest per file, but comparing the bytes directly is just as simple and does not weaken the check.

`receiverPeak` is then read after the last export and covers all of them. The piecewise comparisons happen before that reading, but two 64 KiB buffers are negligible next to the figure. On Python's side, `ru_maxrss` for ended children is that of the largest one, so it becomes the largest of the Python runs without any change. It is still read before `sim.terminate()`, which that figure depends on.

For Python I give each run its own output name, because I have not established how the reference script treats a file that exists already. Each result is compared with `whole.csv` after the timer has been read, then removed so that the copies do not pile up in the temporary directory. The loop ends at the first nonzero exit code, and the existing `if (rc != 0)` after the simulator has stopped still returns 1. The vectors of times are therefore both complete whenever the report is printed.

`--runs 1` has to remain sensible. The loop over repeats does not execute, both medians equal the single time, the fastest and slowest are that same time, and the repeat line reports 0 repeats and 0 KiB. The rates and the ratio then come from the same divisions as today. The cost of the default is a longer run, but making the journal happens only once whatever the count is.

The exit status keeps its meaning: speed and memory are only printed, and differing files make the program return 1. What widens is `same`, which now covers every repeat and every Python output. The things worth checking by hand are a run with the default, one with `--runs 1`, one with an even count to see the averaged median, and `--runs 0`, which should be refused at once.

@@ -2,6 +2,8 @@
 // terminal is another machine) against Python's sqlite3 + csv writing the same query from
 // the same file: rows per second and peak resident memory, and the receiver's memory growth
 // for a tenth of the rows against all of them (which must not grow with the row count).
+// Both sides are timed several times (--runs) and compared by their medians; the receiver's
+// memory growth over the repeated exports is reported as well.
 #include "eventloopwait.h"
 #include "processmemory.h"
 #include "receiversettings.h"
@@ -9,15 +11,18 @@
 #include "secretstore.h"
 #include "tableexporter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -27,6 +32,12 @@
 // Given both to the simulator and to the receiver's settings; the two have to agree.
 const QString Token = QStringLiteral("bench-token");
 constexpr int Rows = 100000;
+
+// Timed runs of each side unless --runs says otherwise; odd, so that the median is one of them.
+constexpr int DefaultRuns = 5;
+
+// Read at a time from each of two files being compared.
+constexpr qint64 ComparePieceBytes = 64 * 1024;
 
 // The first run makes the simulator's journal, and a whole export is one wait.
 constexpr int WaitMs = 600000;
@@ -69,11 +80,65 @@
     return run;
 }
 
+// What several timings of the same work come to. The median is the figure to compare, since one
+// slow run hardly moves it; the ends show how far the runs lie apart.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes at least one timing, in any order. An even count has no middle one, so the two nearest
+// the middle are averaged: 0.5, 0.7, 0.6 and 0.9 s give a median of 0.65 s.
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    Spread spread;
+    spread.fastest = seconds.first();
+    spread.slowest = seconds.last();
+    spread.median = seconds.at(middle);
+    if (seconds.size() % 2 == 0)
+        spread.median = (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return spread;
+}
+
+// Compares byte for byte; a file that cannot be opened counts as different. Reads in pieces, since
+// whole files in memory would raise the peak that the next export is measured against.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(ComparePieceBytes);
+        if (piece.isEmpty() || piece != b.read(ComparePieceBytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Times the export and Python <count> times each (at least 1)."), QStringLiteral("count"),
+        QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     // Declared before the simulator's process object, so that the directory with its database is
     // removed last.
     QTemporaryDir work;
@@ -130,11 +195,26 @@
     db.setFilters({}, true, QString(), QString());
     if (!waitUntil([&] { return !db.busy() && db.totalRows() >= 0; }, WaitMs))
         return 1;
-    const Run whole = exportView(db, work.filePath(QStringLiteral("whole.csv")));
+    const QString wholePath = work.filePath(QStringLiteral("whole.csv"));
+    const Run whole = exportView(db, wholePath);
     if (!tenth.ok || !whole.ok)
         return 1;
-    // Taken before the comparison below, which reads both files whole into this process and would
-    // raise the peak.
+    // The same export again for the remaining runs. Their growth is kept apart from that of the
+    // first, which alone is set against the tenth: growth here means that an export leaves
+    // something behind.
+    const QString repeatPath = work.filePath(QStringLiteral("repeat.csv"));
+    QList<double> exportSeconds { whole.seconds };
+    qint64 repeatGrowthKiB = 0;
+    bool same = true;
+    for (int i = 1; i < runs; ++i) {
+        const Run repeat = exportView(db, repeatPath);
+        if (!repeat.ok)
+            return 1;
+        exportSeconds.append(repeat.seconds);
+        repeatGrowthKiB += repeat.peakGrowthKiB;
+        same = sameContents(wholePath, repeatPath) && same;
+    }
+    // Covers every export; the comparisons between them add no more than their small pieces.
     const qint64 receiverPeak = ProcessMemory::peakRssKiB();
 
     // Python on the terminal's own file, the same query, as fast as a local script gets.
@@ -143,14 +223,21 @@
         return 1;
     query.write(QJsonDocument(db.viewQuery()).toJson());
     query.close();
-    QElapsedTimer timer;
-    timer.start();
-    // Blocks until Python exits, so its time includes starting the interpreter. A failure to start
-    // or a crash gives a negative code, which ends in the return of 1 below.
-    const int rc = QProcess::execute(QStringLiteral(KORDEX_PYTHON),
-        { QStringLiteral(KORDEX_EXPORT_REFERENCE), work.filePath(QStringLiteral("terminal/1234/logs.db")),
-            query.fileName(), work.filePath(QStringLiteral("python.csv")), "csv", ";", "1", "0" });
-    const double pythonSeconds = timer.nsecsElapsed() / 1e9;
+    QList<double> pythonSeconds;
+    int rc = 0;
+    for (int i = 0; i < runs && rc == 0; ++i) {
+        const QString pythonPath = work.filePath(QStringLiteral("python-%1.csv").arg(i + 1));
+        QElapsedTimer timer;
+        timer.start();
+        // Blocks until Python exits, so each time includes starting the interpreter. A failure to
+        // start or a crash gives a negative code, which ends in the return of 1 below.
+        rc = QProcess::execute(QStringLiteral(KORDEX_PYTHON),
+            { QStringLiteral(KORDEX_EXPORT_REFERENCE), work.filePath(QStringLiteral("terminal/1234/logs.db")),
+                query.fileName(), pythonPath, "csv", ";", "1", "0" });
+        pythonSeconds.append(timer.nsecsElapsed() / 1e9);
+        same = sameContents(wholePath, pythonPath) && same;
+        QFile::remove(pythonPath);
+    }
     rusage children {};
     // Covers only children that have ended and been waited for, and ru_maxrss is that of the
     // largest. It has to be read while the simulator still runs, or the simulator's memory could
@@ -160,24 +247,25 @@
     sim.waitForFinished(5000);
     if (rc != 0)
         return 1;
-    // Compares byte for byte; a file that cannot be opened counts as different.
-    const bool same = [&] {
-        QFile a(work.filePath(QStringLiteral("whole.csv")));
-        QFile b(work.filePath(QStringLiteral("python.csv")));
-        return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-    }();
-
-    // Rows per second: 100000 rows in 0.5 s are 200000, and against Python's 1 s the ratio is
-    // 2.00.
-    const double ours = whole.rows / whole.seconds;
-    const double theirs = Rows / pythonSeconds;
-    std::printf("export of %lld rows over loopback: %.2f s, %.0f rows/s\n", whole.rows, whole.seconds, ours);
-    std::printf("python sqlite3 + csv on the file:  %.2f s, %.0f rows/s\n", pythonSeconds, theirs);
+
+    for (int i = 0; i < runs; ++i)
+        std::printf("run %d: receiver %.2f s, python %.2f s\n", i + 1, exportSeconds.at(i), pythonSeconds.at(i));
+    // Rows per second of the median runs: 100000 rows in 0.5 s are 200000, and against Python's
+    // 1 s the ratio is 2.00.
+    const Spread receiverTimes = spreadOf(exportSeconds);
+    const Spread pythonTimes = spreadOf(pythonSeconds);
+    const double ours = whole.rows / receiverTimes.median;
+    const double theirs = Rows / pythonTimes.median;
+    std::printf("export of %lld rows over loopback: median %.2f s (%.2f to %.2f s), %.0f rows/s\n", whole.rows,
+        receiverTimes.median, receiverTimes.fastest, receiverTimes.slowest, ours);
+    std::printf("python sqlite3 + csv on the file:  median %.2f s (%.2f to %.2f s), %.0f rows/s\n",
+        pythonTimes.median, pythonTimes.fastest, pythonTimes.slowest, theirs);
     std::printf("rows/s ratio receiver / python: %.2f\n", ours / theirs);
     std::printf("receiver peak resident memory: %lld KiB; python's: %ld KiB; ratio %.2f\n", receiverPeak,
         children.ru_maxrss, double(receiverPeak) / double(children.ru_maxrss));
     std::printf("peak growth exporting %lld rows: %lld KiB; %lld rows: %lld KiB\n", tenth.rows, tenth.peakGrowthKiB,
         whole.rows, whole.peakGrowthKiB);
+    std::printf("further peak growth over %d repeats: %lld KiB\n", runs - 1, repeatGrowthKiB);
     std::printf("files identical to python's: %s\n", same ? "yes" : "NO");
     // Only differing files fail the run here; speed and memory are just printed.
     return same ? 0 : 1;
